While a login field is being edited, the activity spinner stays in the middle of the landscape screen. That places it directly below the edited field, where the on-screen keyboard probably covers it, so a player cannot tell that a request is running. While the keyboard is up, the spinner should sit in the free space above the edited field, whether editing starts under a visible spinner or the spinner is shown later. It should return to the middle when editing ends, and also when it is shown with no keyboard up. It must be turned correctly in both landscape orientations.

The constructor gives the spinner one frame, worked out from its centre at 240, 160 and its size of 40. The result is a frame at 220, 140, and the lines I am looking at never move it afterwards. align() only turns the controls, and showActivityIndicator() only starts the animation, sets the alpha and adds the spinner to the view. The spinner's place therefore takes no account of the keyboard.

The fields behave differently. When editing begins, textFieldDidBeginEditing() moves the login field to EDITING_FRAME, which is declared as the place above the keyboard. That frame starts at y 110 and is 28 high, so it ends at y 138. The spinner begins at y 140 and ends at y 180, so it lies just under the edited field. I infer that the keyboard covers most or all of it, because the field was moved up precisely to stay clear of the keyboard.

The class already has the state I need. m_keyboardShown becomes true in textFieldDidBeginEditing() and false in textFieldDidEndEditing() once neither field is the first responder. In both callbacks align() runs after that. If align() chooses the spinner's frame from the flag before it turns anything, starting and ending an edit both work without a new call in either callback.

For the raised position I take the strip above the edited field. Its middle is half of EDITING_FRAME.y, which is 55, and the horizontal centre is the centre of that frame, which is 240. Deriving both from EDITING_FRAME means the spinner follows if the editing position is ever tuned. A second pair of literal coordinates would be shorter, but it could drift away from the field without anyone noticing.

As a first example, take a login in either landscape orientation where the user field starts being edited while the spinner is in view. Today the spinner's frame stays at 220, 140 with a size of 40 by 40. With the change it becomes 220, 35 with the same size, so it ends at y 75. That leaves 35 points to the top of the edited field and 35 points to the top of the screen. When the edit ends and the other field has not taken over, the frame goes back to 220, 140.

The order of operations matters when the spinner moves. A turn is worked out for the centre of a particular frame, which is why the editing callback drops the field's transform before it changes the frame. The spinner needs the same treatment, so placeSpinner() resets the transform to identity, sets the frame and leaves the turning to align(). It does this only when the frame really differs from the wanted one. Calling it again in an unchanged state therefore touches neither the frame nor the transform.

The comparison uses the existing operator== of ViewFrame, which is exact equality on floats. That is safe here, because both sides come from the same small calculation on the same constants, so an unchanged state gives identical values. A tolerance would add nothing.

Placing the spinner in align() does not cover every way the flag can change. keyboardWasShown() and keyboardWillHide() only assign m_keyboardShown, and they are defined inline in the class declaration, which I want to leave alone. If the keyboard is announced that way and the spinner is shown afterwards, its frame would still belong to the earlier state. So showActivityIndicator(true) has to check the position too, before it adds the spinner to the view.

The second example is that case: keyboardWasShown() is called, no login field is being edited, and then showActivityIndicator(true) runs. Today the spinner appears at 220, 140. With the change, placeSpinner() finds that the frame differs, moves it to 220, 35 and returns true, and align() then turns it. If keyboardWillHide() runs before the next showActivityIndicator(true), that call brings the spinner back to 220, 140.

I considered calling align() unconditionally in showActivityIndicator(). That would also turn the controls when the spinner is shown before any orientation has been applied, which does not happen today. Using the return value of placeSpinner() limits the extra turn to the case where the spinner has really moved. An ordinary request with no keyboard keeps the frame and transform it has now.

One limit remains. If the keyboard is dismissed through keyboardWillHide() while the spinner is already in view, the spinner stays raised until the next align() or the next showActivityIndicator(true). It is still fully visible in that position, so this is a cosmetic delay and not a return of the problem. Removing the delay would mean giving those two inline setters real bodies, which is more than this need justifies.

Moving focus between the fields needs no special code. If the first field ends editing before the second begins, the flag falls and rises again, and the spinner goes down and comes straight back up, probably before anything is drawn. If the second field is already the first responder when the first one ends, the flag stays up and the spinner does not move. With an orientation other than the two landscape ones, align() turns nothing, so a moved spinner stays at identity, just as a moved field does. The comment in align() speaks only of fields, so it has to be widened to cover any control that is moved.

The callbacks now depend on the flag being settled before align() is called. The present order is already right, but the dependency is easy to break by accident, so I note it beside the assignment in textFieldDidBeginEditing() and in the comment about when the flag falls. The comment at the top of the file should mention the spinner's two places as well. The arithmetic explanation in the constructor moves with the calculation into spinnerFrameAt(), and the constructor simply asks for the frame without a keyboard.

A test should pin down the spinner's frame rather than only its visibility. It should check 220, 140 after construction, 220, 35 while either field is edited, and 220, 140 again after hideYouTubeLoginFields() ends the edit. It should also call keyboardWasShown() followed by showActivityIndicator(true) and expect the raised frame. Finally, it should compare the spinner's transform in both landscape orientations with one computed for the raised centre at 240, 55, because a stale turn would leave the frame correct and still draw the spinner in the wrong place.

@@ -4,6 +4,9 @@
  * Editing moves a field to a shared frame and ending it moves the field back; both callbacks reset
  * the transform, change the frame and then call align(). initYouTubeLogin() sets the delegate that
  * these callbacks need, and uninitYouTubeLogin() takes it away.
+ * The spinner has two places: the middle of the screen, and the strip above the edited field while
+ * the keyboard is up. align() picks the place before it turns the controls, and
+ * showActivityIndicator() checks it again whenever the spinner is shown.
  */
 #include "LoginControls.h"
 #include "core/engineMath.h"
@@ -20,6 +23,39 @@
 constexpr int LOGIN_ORTHO_LANDSCAPE_LEFT = 3;
 constexpr int LOGIN_ORTHO_LANDSCAPE_RIGHT = 1;
 
+// The spinner's frame around the given centre, in landscape coordinates.
+platform::ViewFrame spinnerFrameAt(float centreX, float centreY)
+{
+    // The frame wants the top left corner, so half the size comes off the centre: for the middle
+    // of the screen 240 - 20 = 220 and 160 - 20 = 140.
+    return platform::ViewFrame{ centreX - SPINNER_SIZE / 2, centreY - SPINNER_SIZE / 2, SPINNER_SIZE, SPINNER_SIZE };
+}
+
+// Where the spinner belongs: the middle of the screen, or above the edited field while the
+// keyboard is up.
+platform::ViewFrame spinnerFrame(bool keyboardShown)
+{
+    if (!keyboardShown)
+        return spinnerFrameAt(SPINNER_CENTRE_X, SPINNER_CENTRE_Y);
+    // An edited field spans y 110 to 138 with the keyboard below it, so the free strip is the one
+    // above the field. Its middle is 110 / 2 = 55, which puts the spinner at y 35 to 75.
+    const platform::ViewFrame& editing = LoginControls::EDITING_FRAME;
+    return spinnerFrameAt(editing.centreX(), editing.y / 2);
+}
+
+// Moves the spinner to where it belongs. Returns true when it moved; it is then unturned, and the
+// caller has to see that it is turned again.
+bool placeSpinner(platform::ViewControl& spinner, bool keyboardShown)
+{
+    const platform::ViewFrame frame = spinnerFrame(keyboardShown);
+    if (spinner.frame() == frame)
+        return false;
+    // As with the fields, the old turn belongs to the old frame's centre.
+    spinner.setTransform(platform::AffineTransform::identity());
+    spinner.setFrame(frame);
+    return true;
+}
+
 } // namespace
 
 const platform::ViewFrame LoginControls::USER_FRAME{ 257, 168, 186, 28 };
@@ -31,10 +67,8 @@
 {
     m_user.setFrame(USER_FRAME);
     m_password.setFrame(PASSWORD_FRAME);
-    // The frame wants the top left corner, so half the size comes off the centre: 240 - 20 = 220
-    // and 160 - 20 = 140.
-    m_activity.setFrame(platform::ViewFrame{ SPINNER_CENTRE_X - SPINNER_SIZE / 2, SPINNER_CENTRE_Y - SPINNER_SIZE / 2,
-                                             SPINNER_SIZE, SPINNER_SIZE });
+    // No keyboard is up yet, so the spinner starts in the middle of the screen.
+    m_activity.setFrame(spinnerFrame(false));
 }
 
 void LoginControls::initYouTubeLogin(int orthoOrientation)
@@ -94,6 +128,10 @@
         m_activity.removeFromView();
         return;
     }
+    // keyboardWasShown() and keyboardWillHide() only set the flag, so the spinner may still be
+    // where an earlier state put it. Only a spinner that moved needs a new turn.
+    if (placeSpinner(m_activity, m_keyboardShown))
+        align();
     m_activity.startAnimating();
     m_activity.setAlpha(1.0f);
     m_activity.addToView();
@@ -101,8 +139,11 @@
 
 void LoginControls::align()
 {
-    // With any other orientation nothing is turned, so a field that the editing callbacks reset to
-    // identity stays that way.
+    // The place comes first, because a turn is worked out from the frame's centre. The result is
+    // not needed: the turn below takes in the spinner whether it moved or not.
+    placeSpinner(m_activity, m_keyboardShown);
+    // With any other orientation nothing is turned, so a control that was reset to identity for a
+    // move (a field by the editing callbacks, the spinner just above) stays that way.
     if (m_orthoOrientation == LOGIN_ORTHO_LANDSCAPE_LEFT)
         setViewsOrientation(false);
     else if (m_orthoOrientation == LOGIN_ORTHO_LANDSCAPE_RIGHT)
@@ -165,6 +206,7 @@
     field.setTransform(platform::AffineTransform::identity());
     if (&field == &m_user || &field == &m_password)
         field.setFrame(EDITING_FRAME);
+    // Set before align(), which moves the spinner out of the keyboard's way by this flag.
     m_keyboardShown = true;
     align();
 }
@@ -178,7 +220,8 @@
     else if (&field == &m_password)
         field.setFrame(PASSWORD_FRAME);
     // The flag falls only when neither field is being edited, so focus that has already passed to
-    // the other field keeps it up.
+    // the other field keeps it up, and the spinner stays above the edited field. Otherwise align()
+    // puts the spinner back in the middle, so the flag must be settled before that call.
     if (!m_user.isFirstResponder() && !m_password.isFirstResponder())
         m_keyboardShown = false;
     align();
